When the dendrogram traversal looks for the parent of a node farther than a duplicate, it measures that node against every member of all the levels above it. It does so even when the pool scan has already found the nearest chosen node and that node lies in one of those levels, so the distances are computed twice. The levels also live in separate stores with their own id lists, spread through the traversal loop. Skip the search where its answer is already known, and keep the level bookkeeping in one place. The dendrogram must stay identical, including the choice among equally near parents.

The traversal does two kinds of scan for each chosen node. The pool is measured against the node to refresh each waiting event's distance to the chosen set, and the levels above the node are measured against it to find its parent. The second scan covers every level below `nodeLevel`, cut into `LevelBlock` pieces, so late in the traversal it can touch nearly as many points as there are chosen nodes.

Much of that second scan repeats known work. When a node is selected, it takes `distance[selected]` and `parent[selected]`, which are its distance to the nearest chosen node and that node's id. If this nearest chosen node belongs to a level above, no other member of those levels can be nearer, so the parent is already in hand. The present code ignores this and overwrites `node.parent` with the result of a full search.

The level bookkeeping is also heavier than it needs to be. `levels` holds one `ColumnStore` per level, `levelIds` translates positions back to ids, and `levelBlocks` names a level and a range for every piece. Yet the traversal picks the farthest remaining node each time, and the distances in the pool only shrink, so the chosen distances never grow. A node's level is the first `k` from 1 upwards for which its distance exceeds `farthest` divided by two to the power `k`, so levels never fall from one id to the next.

It follows that the members of the levels above any node are simply the first ids. One store in id order is enough, together with a count of how many of its members lie above the current level. Position `i` holds id `i + 1`, so the id lists disappear. Duplicates, at `kDuplicateDistance` or closer, join no level, and because distances never grow they come after every node that does, so they cannot leave a gap in the numbering.

I put this into a class, `ParentSearch`, that owns the store, the current level, the count of members above it and the block results. The traversal then calls `begin` when it selects a node, `scan` for each block inside the worksharing loop, and `finish` when one thread combines the results. I could patch a shortcut into the existing `levels` loop instead, but that would need a lookup from id to level and would leave the state scattered over the function.

The level itself can now be advanced instead of being recomputed from 1. Any threshold that an earlier, larger distance fails is also failed by a later, smaller one, so starting from the previous level reaches the same result. The level starts at 0, and the first non-duplicate node sets `m_farthest` to its own distance. That distance does not exceed itself, so the loop moves to level 1 and the count above becomes 1, which is the root. Whenever the level rises, the count becomes the size of the store, because by then every earlier node has been appended.

The shortcut needs care with the start distance. A `DendrogramNode` begins with a distance of 99999999.9 and a parent of -1, so an event farther than that from every chosen node never gets a measured parent. The existing comment says that far-apart events must still find their nearest node, and they must keep doing so. I therefore compare `distance[selected]` with the start distance that the moved node still carries, before it is overwritten. Only a strictly smaller value counts as `measured`; otherwise the search runs as it does today. This also avoids trusting whatever parent the pool happened to bring along.

Ties are the other place where the result could shift. The level search takes the first of equal candidates, going through levels in order and through ids within a level, which is the lowest id among the nearest members. The pool scan probably replaces a parent only for a strictly smaller distance, and since nodes are measured in id order, it also keeps the lowest id; I have to check that comparison before relying on it. When that lowest id lies within the prefix, both routes name the same node. The sums agree as well, because swapping the two operands of a difference does not change its absolute value and the markers are added in the same order.

Take the one-marker pool 0, 5, -5, 1. The root is 0, node 2 is 5 at distance 5, node 3 is -5 at distance 5, and node 4 is 1 at distance 1. Node 4 fails the thresholds 2.5 and 1.25 but exceeds 0.625, so its level is 3. Today it is measured against the root and against nodes 2 and 3, and gets parent 1. With the new code the count above is 3 and the known nearest node is id 1, so `blocks()` is 0 and the parent is still 1, without those three measurements.

The pool (0,0), (10,0), (6,4) shows the case where the search has to remain. Both later points are 10 from the root, so (10,0) becomes node 2 by pool order. Then (6,4) is 8 from node 2 and 10 from the root, so its distance is 8 and its nearest chosen node is id 2. Since 8 exceeds 5, it joins level 1, the same level as node 2, and only the root lies above it. Today the level 0 scan gives parent 1. In the new code id 2 is beyond the count of 1, so one block is scanned and the parent is again 1.

The threading contract does not change. `begin` and `finish` run on the one thread inside `omp single`, so the store can only grow there. `scan` writes just its own entries of `m_best` and `m_at`, and the blocks are distributed by the same loop as before. The scratch array passed to `scan` is sized by `kBlock`, 1024, which is more than the 256 of `kLevelBlock`.

Some small things follow from the new arrangement. `levelBlocks.clear()` has no counterpart, because `begin` resets the block count for every selected node, and when no node is selected the loop ends. A node for which the search finds nothing, for instance one with a NaN value, keeps its parent as it is now, so the orphan check sees the same state.

The skipped scan does not help every node equally. How often the nearest chosen node lies in a higher level depends on the data, so I claim less work where that holds and no more distance measurements anywhere. The remaining searches also lose the short blocks that each sparsely filled level produces today, because the prefix is cut into full blocks with at most one short one.

Tests should pin equality, not speed. The existing tests already compare `computeDendrogram` with a reference dendrogram, both with a threshold of 1 and with the default, and that is the right shape. Of the two pools above, the first, which takes the shortcut, is already in the tests; the second is a useful addition, since it must not. I would also include a pool with values more than 99999999.9 apart, where the parent has to come from the search, and one with equidistant parents in different levels.

@@ -12,7 +12,8 @@
 
 /// Positions scanned per block of a parallel scan.
 constexpr int64_t kBlock = 1024;
-/// Level members scanned per block: levels are small, so finer blocks share the work evenly.
+/// Chosen nodes scanned per block of a parent search: finer blocks than the
+/// pool's, so that a short search is still shared evenly.
 constexpr int64_t kLevelBlock = 256;
 /// A chosen node this close to the chosen ones duplicates one of them.
 constexpr double kDuplicateDistance = 1e-6;
@@ -68,17 +69,92 @@
     std::vector<T> m_data;
 };
 
-/// A block of one level's members, scanned by one thread.
-struct LevelBlock
-{
-    int level;
-    int64_t from;
-    int64_t to;
+/// The search for a node's parent among the levels above it. Nodes are chosen
+/// at distances that never grow, so levels never fall from one id to the next:
+/// the members of the levels above a node are the first ids, and one store in
+/// id order (position i holds node id i + 1) serves every level.
+template <typename T>
+class ParentSearch
+{
+public:
+    ParentSearch(int dims, const std::vector<double>& root) : m_dims(dims), m_members(dims)
+    {
+        m_members.append(root);
+    }
+
+    /// Blocks to scan for the node begun last; 0 when its parent is known.
+    int64_t blocks() const { return m_blocks; }
+
+    /// Prepares the search for the node chosen next, after finish() of the one
+    /// before. measured: node.parent is the nearest of all the chosen nodes
+    /// (the first in id order among equal ones), not a value from the pool.
+    void begin(const DendrogramNode& node, bool measured)
+    {
+        m_blocks = 0;
+        // A duplicate joins no level and keeps the chosen node it is nearest to.
+        if (!(node.distance > kDuplicateDistance))
+            return;
+        if (m_level == 0)
+            m_farthest = node.distance;
+        const int previous = m_level;
+        while (!(node.distance > std::ldexp(m_farthest, -m_level)))
+            ++m_level;
+        if (m_level != previous)
+            m_above = m_members.size();
+        // The nearest of all chosen nodes, when it is above, is the nearest above.
+        if (measured && node.parent <= m_above)
+            return;
+        m_blocks = (m_above + kLevelBlock - 1) / kLevelBlock;
+        m_best.resize(static_cast<size_t>(m_blocks));
+        m_at.resize(static_cast<size_t>(m_blocks));
+    }
+
+    /// Finds the member of block b nearest to c; d has room for kLevelBlock
+    /// distances. Different blocks may be scanned by different threads.
+    void scan(int64_t b, const double* c, double* d)
+    {
+        const int64_t from = b * kLevelBlock, to = std::min(m_above, from + kLevelBlock);
+        l1ToPoint(m_members.data(), m_members.stride(), m_dims, from, to, c, d);
+        // No start distance: far-apart events still find their nearest node.
+        double local = std::numeric_limits<double>::infinity();
+        int64_t at = -1;
+        for (int64_t p = from; p < to; ++p)
+            if (d[p - from] < local) {
+                local = d[p - from];
+                at = p;
+            }
+        m_best[b] = local;
+        m_at[b] = at;
+    }
+
+    /// Gives the node the nearest member found, if blocks were scanned, and
+    /// adds the node to the members unless it is a duplicate.
+    void finish(DendrogramNode& node)
+    {
+        double best = std::numeric_limits<double>::infinity();
+        for (int64_t b = 0; b < m_blocks; ++b)
+            if (m_at[b] >= 0 && m_best[b] < best) {
+                best = m_best[b];
+                node.parent = static_cast<int>(m_at[b]) + 1;
+            }
+        if (node.distance > kDuplicateDistance)
+            m_members.append(node.values);
+    }
+
+private:
+    int m_dims;
+    ColumnStore<T> m_members;
+    double m_farthest = 0.0; // G: the distance of the second node from the root
+    int m_level = 0;         // the level of the newest node; 0 holds the root alone
+    int64_t m_above = 0;     // members in the levels above m_level: ids 1..m_above
+    int64_t m_blocks = 0;
+    std::vector<double> m_best;
+    std::vector<int64_t> m_at;
 };
 
 /// The traversal of computeDendrogram with the scanned values stored as T.
 /// One parallel region spans the whole traversal: the threads scan blocks
-/// of the pool and of the levels, one thread combines the block results in
+/// of the pool and of the chosen nodes, one thread combines the block results in
 /// block order (the first of equal candidates wins, as in one serial scan)
 /// and makes the next node.
 template <typename T>
@@ -115,24 +191,16 @@
     root.children.clear();
     dendrogram.push_back(std::move(root));
 
-    std::vector<ColumnStore<T>> levels;
-    std::vector<std::vector<int>> levelIds;
-    levels.emplace_back(dims);
-    levels[0].append(dendrogram[0].values);
-    levelIds.push_back({1});
-    double farthest = 0.0; // G: the distance of the second node from the root
+    ParentSearch<T> search(dims, dendrogram[0].values);
 
     const int64_t maxBlocks = (length + kBlock - 1) / kBlock + 1;
     std::vector<double> blockBest(static_cast<size_t>(maxBlocks));
     std::vector<int64_t> blockAt(static_cast<size_t>(maxBlocks));
-    std::vector<LevelBlock> levelBlocks;
-    std::vector<double> levelBest;
-    std::vector<int64_t> levelAt;
     // The node chosen last: the pool is measured against it while the levels
-    // above it are searched for its parent; it enters the dendrogram after.
+    // above it are searched for its parent, unless the pool scans have found
+    // it already; the node enters the dendrogram after.
     DendrogramNode node;
     bool pending = false;
-    int nodeLevel = 0;
     int64_t blocks = (length + kBlock - 1) / kBlock;
     bool done = alive == 0;
     bool orphan = false;
@@ -148,7 +216,7 @@
     while (!done) {
         const int chosenId = pending ? node.id : 1;
         const double* c = pending ? node.values.data() : dendrogram[0].values.data();
-        const int64_t scans = blocks + static_cast<int64_t>(levelBlocks.size());
+        const int64_t scans = blocks + search.blocks();
 #pragma omp for schedule(static)
         for (int64_t b = 0; b < scans; ++b) {
             double d[kBlock];
@@ -170,38 +238,14 @@
                 blockBest[b] = local;
                 blockAt[b] = at;
             } else {
-                const LevelBlock& block = levelBlocks[b - blocks];
-                const ColumnStore<T>& store = levels[block.level];
-                l1ToPoint(store.data(), store.stride(), dims, block.from, block.to, c, d);
-                // No start distance: far-apart events still find their nearest node.
-                double local = std::numeric_limits<double>::infinity();
-                int64_t at = -1;
-                for (int64_t p = block.from; p < block.to; ++p)
-                    if (d[p - block.from] < local) {
-                        local = d[p - block.from];
-                        at = p;
-                    }
-                levelBest[b - blocks] = local;
-                levelAt[b - blocks] = at;
+                search.scan(b - blocks, c, d);
             }
         }
 
 #pragma omp single
         {
             if (pending) {
-                if (nodeLevel > 0) {
-                    double best = std::numeric_limits<double>::infinity();
-                    int nearest = -1;
-                    for (size_t b = 0; b < levelBlocks.size(); ++b)
-                        if (levelAt[b] >= 0 && levelBest[b] < best) {
-                            best = levelBest[b];
-                            nearest = levelIds[levelBlocks[b].level][levelAt[b]];
-                        }
-                    if (nearest >= 0)
-                        node.parent = nearest;
-                    levels[nodeLevel].append(node.values);
-                    levelIds[nodeLevel].push_back(node.id);
-                }
+                search.finish(node);
                 // Level 0 holds the root, so every finite distance finds a parent;
                 // a node without one is a fault, said after the threads join.
                 orphan = node.parent < 1 || node.parent > static_cast<int>(dendrogram.size());
@@ -211,7 +255,6 @@
                 }
                 pending = false;
             }
-            levelBlocks.clear();
             if (alive == 0 || orphan) {
                 done = true;
             } else {
@@ -223,6 +266,8 @@
                         selected = blockAt[b];
                     }
                 node = std::move(pool[source[selected]]);
+                // Below its start distance, the node has its nearest chosen node as parent.
+                const bool measured = distance[selected] < node.distance;
                 node.id = dendrogram.back().id + 1;
                 node.distance = distance[selected];
                 node.parent = parent[selected];
@@ -230,26 +275,9 @@
                 distance[selected] = -1.0;
                 --alive;
                 pending = true;
-                if (node.id == 2)
-                    farthest = node.distance;
-
                 // A node farther than a duplicate joins the level of its
-                // distance and looks for its parent among the levels above.
-                nodeLevel = 0;
-                if (node.distance > kDuplicateDistance) {
-                    nodeLevel = 1;
-                    while (!(node.distance > std::ldexp(farthest, -nodeLevel)))
-                        ++nodeLevel;
-                    while (static_cast<int>(levels.size()) <= nodeLevel) {
-                        levels.emplace_back(dims);
-                        levelIds.emplace_back();
-                    }
-                    for (int l = 0; l < nodeLevel; ++l)
-                        for (int64_t from = 0; from < levels[l].size(); from += kLevelBlock)
-                            levelBlocks.push_back({l, from, std::min(levels[l].size(), from + kLevelBlock)});
-                    levelBest.resize(levelBlocks.size());
-                    levelAt.resize(levelBlocks.size());
-                }
+                // distance and hangs below the nearest node of the levels above.
+                search.begin(node, measured);
 
                 if (alive * 2 < length && length > kBlock) {
                     // Column by column, so that no value is overwritten before it moved.
